The Frame benchmark reports only averages over the frames it times, so a run with an occasional long hitch can look the same as a steady one, and a player notices the hitch. Have it also report the median, the 99th percentile and the slowest frame, plus how much of that slowest frame went to the libraries. The existing counters keep their names and meaning.

The loop in Frame adds each frame's duration to `total` and keeps nothing else, so every counter derived from it is a mean. A mean hides the shape of the distribution. Take 100 frames, 98 of them at 200 µs and two at 5000 µs: `total` is 29600 µs, and the mean is 296 µs. A run where every frame takes exactly 296 µs gives the same figure, although only the first run has hitches.

To tell these apart I need the individual durations, so I store each one in a vector and sort it after the loop. Keeping only a running maximum would be cheaper, but a maximum alone can come from a single interruption by the machine. Set beside the median and the 99th percentile, it shows whether slow frames are a pattern or one outlier. For the percentiles I use the nearest rank, computed in integers as (count * percent + 99) / 100, so every reported value is a frame that really occurred. In the example, p50_us is 200, the rank for 99 percent is 99, which lands on one of the two slow frames, so p99_us is 5000, and worst_us is 5000 too. With only one slow frame among the 100, p99_us drops to 200 while worst_us stays at 5000.

Once a slow frame is visible, the next question is whether the engine or a library caused it. `LibraryClock` accumulates over the whole run, so I read its sum of Bullet, Detour and Store after each frame and take the difference from the previous reading. When a frame is the slowest so far, I keep that difference as its library time. The first reading is taken before the loop, just after `LibraryClock::Reset()`, so it starts from zero. It also means that any one-time measurement of the counter's rate, which `LibraryClock::Seconds` probably triggers, happens before the first timed frame.

The extra work must not leak into the figures. The end of the frame is read before the vector or the library totals are touched, so `total` covers the same interval as today, and the averages keep their meaning. The vector reserves `state.max_iterations` entries up front, so it does not reallocate between frames. The benchmark library's own time column does include the small bookkeeping after each frame, which I accept because the counters are what this benchmark is read for. If two frames tie for slowest, the first one keeps its library share.

A single iteration is the smallest case: the rank is 1 for 50, 99 and 100 percent alike, so p50_us, p99_us and worst_us all equal that one frame. A check worth making is that p50_us never exceeds p99_us, that p99_us never exceeds worst_us, and that worst_library_us stays within worst_us. The last one relies on the clocked library scopes not nesting, which still has to be checked at their call sites. The description of the counters has to name the new ones, and the sorting needs `<algorithm>`.

@@ -5,7 +5,9 @@
 //   Frame: frames per second and the cost of one frame (frame_us), beside the time spent inside
 //     the libraries during the same frames (bullet_us: steps and queries, detour_us: the crowd
 //     update, store_us: SQLite), measured by the library clock in the same run. ours_us is the
-//     rest, ours_share its part of the frame.
+//     rest, ours_share its part of the frame. Those are averages; p50_us, p99_us and worst_us
+//     are the median, the 99th percentile and the slowest of the same frames, and
+//     worst_library_us is the time the slowest one spent inside the libraries.
 //   ClockCost: frames with the library clock off beside frames with it on (isle_us, raw_us), so
 //     the clock's own cost is seen.
 //   BeforeAfter: the frame (isle_us) beside the frame plus the work frames used to do on their
@@ -20,7 +22,9 @@
 
 #include "Paired.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -137,11 +141,29 @@
     using Clock = std::chrono::steady_clock;
     LibraryClock::Reset();
     LibraryClock::SetEnabled(true);
-    Clock::duration total{};
+    const auto libraryUs = [] {
+        return (LibraryClock::Seconds(LibraryClock::Bullet) +
+                LibraryClock::Seconds(LibraryClock::Detour) +
+                LibraryClock::Seconds(LibraryClock::Store)) *
+               1e6;
+    };
+    Clock::duration total{}, worst{};
+    double libraryBefore = libraryUs();
+    double worstLibrary = 0;
+    std::vector<Clock::duration> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto t0 = Clock::now();
         run.Frame();
-        total += Clock::now() - t0;
+        const Clock::duration took = Clock::now() - t0;
+        total += took;
+        times.push_back(took);
+        const double librarySoFar = libraryUs();
+        if (took > worst) {
+            worst = took;
+            worstLibrary = librarySoFar - libraryBefore;
+        }
+        libraryBefore = librarySoFar;
     }
     LibraryClock::SetEnabled(false);
     const double n = static_cast<double>(state.iterations());
@@ -158,6 +180,16 @@
     state.counters["library_us"] = library;
     state.counters["ours_us"] = frameUs - library;
     state.counters["ours_share"] = (frameUs - library) / frameUs;
+    // By nearest rank, so each value is the time of a frame that ran.
+    std::sort(times.begin(), times.end());
+    const auto percentileUs = [&times](std::size_t percent) {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(times[rank - 1]).count();
+    };
+    state.counters["p50_us"] = percentileUs(50);
+    state.counters["p99_us"] = percentileUs(99);
+    state.counters["worst_us"] = percentileUs(100);
+    state.counters["worst_library_us"] = worstLibrary;
 }
 BENCHMARK(Frame);
 
